The inventory driver test writes a hero's inventory and reads it back in three record forms, but it compares only the number of items in each group. A record that brings an item back in the wrong slot, or a different kind of item in its place, passes as long as the counts agree. The test should also check that the items come back in the slots they had and are the kinds of item that were packed, including one lying far back in a bag. A failure should print what was expected and what arrived.

The comparison at the end of the form loop calls countItems on the copy and on the original for each group and expects equal numbers. That catches an item that is lost, doubled or moved to another group. It says nothing about where in the group the item lies or which item it is, and for a player those are the two things that matter most after loading a save or receiving an inventory message.

Suppose Bag1 holds a weapon in slot 0 and a letter in slot 1, and the copy comes back with the letter in slot 2. countItems gives 2 on both sides, so the present check passes. With the new check, the original yields a line for group Bag1, slot 1 with the letter's item type and the NoDrop mark, while the copy yields the same text for slot 2. The two lists differ and the test fails. A letter that came back as some other item in slot 1 also passes today, and it fails under the new check once its type, its NoDrop flag or its entry lookup differs.

I turn the contents of an inventory into a list of text lines and compare two lists with one EXPECT_EQ. The alternative is a nested loop with an expectation per slot, but a single shifted item then produces two separate failures that the reader has to join up. With lists, GoogleTest prints both sides, and each line already carries the group, the slot and what lies there. Empty slots produce no line, so the output stays short, and an item that appears only in the copy still makes the lists unequal.

Each occupied slot gives its item type and whether the item is NoDrop. The type alone is too coarse, because two different potions share it. For the identity of the entry I use findItemByEntry on the slot group, which InventoryBase.h declares as returning the first slot whose item has that entry, or an entry derived from it, and -1 when there is none. Asking both inventories the same question for each packed entry in each group ties the entries to their slots without the test having to know how an item stores its entry.

That lookup reports only the first match in a group. Where a group holds two items of one entry, the second is covered by its slot line with type and NoDrop flag, but not by an entry line of its own. I accept this, because the first match still pins the entry and the second still has to be in its place with the right type. The comparison also does not look at stack counts or durability. It is about what lies where, and I keep the helper's comment to that claim.

A slot comparison is only as good as the layout it runs on. The placing calls that start at slot 0 tend to fill a bag from the front, and a record that closed up empty slots would return such a bag unchanged. I therefore put one more potion at the far end of Bag2, asking addItem for exactly one slot. Any empty slots in front of it then have to survive the trip as well.

The far slot cannot simply be the last slot of the bag. The network form carries kNetworkSlots entries per group, which is 30, so an item behind them would not travel. I take the smaller of the bag's slotCount and kNetworkSlots, less one. A bag of 12 slots gives slot 11, and a bag of 40 slots gives slot 29, the last one the network forms carry. A bag of a single slot would give 0, where no gap is possible, so the test asserts that the number is above 0 before it uses it. The content's bag probably has at least two slots, since other items already go into the bags.

After placing the potion I check with getItem that it really lies in that slot. The return value of addItem only says that the item was placed. If it landed elsewhere, the later comparison would still pass, since both sides would agree, and the gap would silently be missing from the test.

The present comment before the count loop says that the counts agree as long as no item lies further back than the first 30 slots. That is a condition nobody verifies at this point. I make it a check on the original inventory, walking each group from kNetworkSlots to its slotCount and expecting empty slots. If the content ever grows so that an item lands beyond that limit, the failure names the group and the slot, and the reader does not have to work out the cause from a mismatch in the network forms alone. For groups of 30 slots or fewer the inner loop does nothing.

There is also a way for the entry lines to become meaningless. If a packed entry were not in the original at all, both sides would lack its line and agree. So I assert that the inventory finds each listed entry before any record is written. The expected lines are then taken once, ahead of the loop, and all three forms are measured against that same list.

The count comparison stays as it is, next to the new one. It overlaps with the list, but it gives a quick statement of which group is wrong. The extra potion is a CountedItem that the inventory owns after addItem succeeds, so it should be deleted with the others and not disturb the live item count. The reader's copies of it belong to the copy in the same way.

The rest is small. The helper needs vector and the far slot needs std::min, so I include both headers. The comment at the top of the file says that the test compares item counts, which would no longer be the whole story, and the comment above the test speaks only of travelling in every record form. Both should say that the slots are compared too.

@@ -2,14 +2,16 @@
  * Starts the real driver on the content folder for one frame and does its work in the callback
  * after that frame, while the database and game data are loaded. The callback fills a hero's
  * inventory by the game's placing rules, then writes it and reads it back in three record forms,
- * comparing item counts. Failures inside show up through the live item count, the printed troubles
- * and the flag set at the callback's end; the driver's exit code and log are checked once it has
- * returned.
+ * comparing item counts and the kind of item in each slot. Failures inside show up through the live
+ * item count, the printed troubles and the flag set at the callback's end; the driver's exit code
+ * and log are checked once it has returned.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "driver/Driver.h"
 #include "engine/data/Database.h"
@@ -48,11 +50,40 @@
     item->setStackCount(stack);
     return item;
 }
+
+// An entry the test packs, with the words that stand for it in a failure.
+struct PackedEntry {
+    const char* what;
+    const DatabaseEntry* entry;
+};
+
+// What lies where, as text: a line for each occupied slot with its item's type and NoDrop flag, and
+// a line for each packed entry that a group holds, with the first slot it is found in. Two
+// inventories are compared by their lines, so that a failure prints both sides.
+std::vector<std::string> describeContents(const InventoryBase& inventory, const std::vector<PackedEntry>& packed) {
+    std::vector<std::string> lines;
+    for (int32_t index = 0; index < InventoryBase::kGroupCount; ++index) {
+        const InventorySlotGroup* group = inventory.getGroup(index);
+        const std::string place = "group " + std::to_string(index) + " slot ";
+        for (int32_t slot = 0; slot < group->slotCount; ++slot) {
+            const ItemBase* item = group->itemAt(slot);
+            if (!item) continue;
+            lines.push_back(place + std::to_string(slot) + ": item type " + std::to_string(item->itemType) +
+                            (item->noDrop ? ", NoDrop" : ""));
+        }
+        for (const PackedEntry& one : packed) {
+            const int32_t slot = group->findItemByEntry(one.entry);
+            if (slot >= 0) lines.push_back(place + std::to_string(slot) + ": first " + one.what);
+        }
+    }
+    return lines;
+}
 }  // namespace
 
 // Through the real start-up on content/: a hero inventory sized by the
 // pack's "GameSystem" takes the pack's bags, weapons and stacks, keeps a
-// NoDrop letter out of the stash, and travels in every record form.
+// NoDrop letter out of the stash, and travels in every record form with
+// its items in the slots they had.
 TEST(InventoryDriver, AHeroInventoryOnContent) {
     DriverOptions options;
     options.baseFolder = kContent;
@@ -100,7 +131,28 @@
             // A successful stackInto leaves the object with the caller; without this delete the
             // alive count would end at 1.
             delete more;
+            // One more potion at the far end of Bag2, though no further back than the network forms
+            // carry. A record that closed up the empty slots before it would move it.
+            const int32_t farSlot =
+                std::min(inventory.getGroup(Group::Bag2)->slotCount, InventoryBase::kNetworkSlots) - 1;
+            ASSERT_GT(farSlot, 0);
+            CountedItem* farPotion = make(&game, potion);
+            ASSERT_EQ(inventory.addItem(farPotion, Group::Bag2, farSlot, 1), 0);
+            EXPECT_EQ(inventory.getItem(Group::Bag2, farSlot), farPotion);
             EXPECT_GE(identifyEverythingCost(inventory), 0);
+
+            // What each record has to bring back. An entry missing here would be missing on both
+            // sides of the comparison, and an item too far back would not travel in network form.
+            const std::vector<PackedEntry> packed = {{"bag", bag},
+                                                     {"two-handed weapon", twoHanded},
+                                                     {"off-hand item", offHand},
+                                                     {"letter", letter},
+                                                     {"potion", potion}};
+            for (const PackedEntry& one : packed) ASSERT_GE(inventory.findItemByEntry(one.entry).slot, 0) << one.what;
+            for (int32_t group = 0; group < InventoryBase::kGroupCount; ++group)
+                for (int32_t slot = InventoryBase::kNetworkSlots; slot < inventory.getGroup(group)->slotCount; ++slot)
+                    EXPECT_EQ(inventory.getItem(group, slot), nullptr) << group << " " << slot;
+            const std::vector<std::string> sent = describeContents(inventory, packed);
 
             // The baseline item of the pack, and every form of the record.
             TestItem base(&game);
@@ -137,8 +189,9 @@
                     s.stopRecording();
                     deleteFieldRecord(s.takeRecord());
                 }
-                // The network forms carry the first 30 slots of a group, so the counts agree as
-                // long as no item lies further back.
+                // The network forms carry the first 30 slots of a group. No item lies further back,
+                // as checked above, so the contents and the counts agree in every form.
+                EXPECT_EQ(describeContents(copy, packed), sent);
                 for (int32_t group = 0; group < InventoryBase::kGroupCount; ++group)
                     EXPECT_EQ(copy.countItems(group), inventory.countItems(group)) << group;
             }
